An exception thrown by one tween's callback can damage the rest of the tween system. If OnKill throws during the frame's tween pass, the exception leaves the pass, later tweens miss their step, and killed tweens are never taken off the list again. If OnComplete throws from a direct Complete, the finished tween stays registered. Tweens::Kill, Complete and KillAll stop at the first throwing tween and leave the remaining ones untouched. The pass should log such exceptions and carry on. Direct calls should finish their work, kill a top-level tween that failed while completing, and then still throw the first exception to the caller, logging any further ones.

The starting point is what Pass does with exceptions today. It wraps Advance in a try block, logs "Tween stopped by an exception: " with the description, and then kills the tween. That covers an exception from OnUpdate or OnComplete during a normal step. Two other calls that run user code have no protection: the Kill for a tween whose target is lost, which sits before the try block, and the Kill inside the catch block itself. Both end in onKill, which can throw like any other callback.

The damage from those two calls outlasts the frame. Pass increments passDepth at its start and decrements it only after the loop. Suppose passDepth is 0 and a tween with a lost target has an onKill that throws. The counter goes to 1, the exception leaves Pass, and the counter stays at 1. The next pass raises it to 2 and lowers it to 1, finds it above 0, and returns early as if an outer pass were still walking the list. From then on no pass erases killed tweens or empties the graveyard, so both only grow.

The same exception also costs the other tweens their step. With three tweens on the list and the first one throwing from onKill, the second and third are not advanced in that frame. Under the new lines the first tween's exception is logged, the other two move as usual, and the list is cleaned at the end of the same pass.

Direct calls have a different weakness. TweenCore::Complete runs GoTo and then Kill, and GoTo sets completed before it calls onComplete. If onComplete throws, Kill is skipped and the tween is left completed but not killed. Pass skips completed tweens, so nothing in later frames kills it while its target lives. IsTweening keeps returning true for its target, although the caller has every reason to think the tween is over.

I want Complete to follow the rule that Pass already has, namely that a tween whose step throws is killed. That holds even with autoKill off, because autoKill = false is a wish to keep a finished tween, not one that failed. A nested tween is the exception. Complete does not kill it today, and its sequence should go on deciding what happens to it, so for a nested tween the exception is simply passed on.

TweenCore::Kill has a smaller version of the same problem. It calls OnKilled and then onKill, so an exception from OnKilled suppresses onKill. For a sequence, OnKilled probably kills the children, which means that a child's callback can silence the callback of the sequence. Both calls should run whatever the first one does. How a sequence goes through its own children when one of them throws is a separate question that still has to be checked there.

The three bulk functions each copy the list and loop over it, and an exception ends the loop. Take KillAll with three top-level tweens where the second one throws from onKill. Today the first two are marked killed, the third keeps playing, and the caller gets the exception. With the new lines all three are killed and the caller gets the same exception afterwards. This matters most for the very calls that are meant to leave nothing running.

For direct calls I considered logging and swallowing the exception, as Pass does. I reject that because today the caller sees the exception and may rely on it. Pass has no caller that could do anything useful with it, whereas Tween::Complete or Tweens::Kill does. So the direct calls do all of their work first and then rethrow. Only one exception can be thrown on, so the first one is kept and any later ones go to the log with the existing text.

That policy is needed in Complete, in Kill and in the bulk walk, so I put it in one small class, FirstError. Its Run executes a step and keeps or logs what it throws, and its Rethrow throws the kept exception at the end. The alternative is a try block with an exception_ptr in every function, and those copies would soon differ in which exception wins. Rethrowing through the exception_ptr preserves the type, so an existing catch clause in a caller still matches.

The bulk loops differ only in which tweens they pick and what they do with them, so they become one walk, EndEach, which takes both as callables. It keeps the properties of the present loops: it works on a copy of the list, so callbacks may add tweens or clear it, and it tests killed and the selection just before each tween. The target test moves into TargetIs, which IsTweening can use too. Kill still counts nested tweens without completing them, and Complete and KillAll still pass over them.

In Pass I move the work on one tween into StepTween, where both the lost target and the normal step sit inside the try block, and the Kill after a failure has a try block of its own. The order of the tests stays the same: killed, nested and paused first, then the target, then completed. A finished tween kept by autoKill = false therefore still dies with its target. If OnUpdate and then OnKill throw, the log gets two lines and the walk continues.

The depth counter moves into PassScope, whose destructor lowers it and does the cleaning when the count reaches 0. Once StepTween catches what callbacks throw, an escape is unlikely, but writing a log line can itself fail, for example when memory runs out. With the destructor the counter is right however Pass ends. I keep the erasure tied to passes and do not add it to the bulk walk. A bulk call may come from a callback of a tween that only the list keeps alive, and erasing at that point could free it while its code runs.

Tween::Kill(true) needs no new code, only a clearer comment. It completes a tween that is not nested and then kills it. When Complete throws, the tween is already killed by the time the exception passes through, so skipping the second Kill loses nothing. Callers whose callbacks do not throw, such as game code that chains OnComplete on a fade, get the same results and the same order of callbacks as before.

Tests should pin each route separately. One gives a tween a throwing OnKill, destroys its target, and checks that a second tween still advances and that the log has one line. One calls Complete with a throwing OnComplete, expects the exception, and then expects IsActive to be false, both with autoKill on and off. One runs KillAll over three tweens where two throw, and expects the first exception, one log line for the second, and a PlayingCount of 0. A last one has OnUpdate and OnKill both throw in a frame and expects two log lines and no exception from the step.

@@ -4,6 +4,8 @@
  * where a position becomes a loop, an eased fraction, an Apply and the callbacks. Kill marks a
  * tween and fires its callbacks, but the outermost pass takes it off the list. Callbacks may
  * create, complete or kill tweens, so state flags are set before they run and tested again after.
+ * They may also throw: a pass logs the exception and goes on with the next tween, while a direct
+ * call finishes its work first and then throws the exception on to its caller.
  */
 #include "engine/tween/tween.h"
 
@@ -36,6 +38,62 @@
   return m;
 }
 
+// Logs the exception being handled, so it may be called only from a catch block.
+void LogStopped() {
+  Log::Error("Tween stopped by an exception: " + Log::Describe(std::current_exception()));
+}
+
+// Runs steps that must all happen although each of them may throw. Only one exception can reach the
+// caller: the first is kept for Rethrow, and any later one is logged.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_error) {
+        LogStopped();
+      } else {
+        m_error = std::current_exception();
+      }
+    }
+  }
+
+  bool caught() const { return m_error != nullptr; }
+
+  // Comes last, when every step has run. Does nothing if none of them threw.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+// False once the target is destroyed, since the reference then reads as null.
+bool TargetIs(const TweenCore& t, const Object* target) {
+  return t.hasTarget && t.target.get() == target;
+}
+
+// Calls `end` on every living tween that `match` accepts and returns how many there were. Works on
+// a copy, because callbacks may add tweens or clear the list; the copy also keeps the cores alive.
+// killed and match are tested at each step, since an earlier callback may have killed or changed a
+// later tween. A tween that throws does not keep the others from their turn.
+template <class Match, class End>
+int EndEach(Match match, End end) {
+  std::vector<std::shared_ptr<TweenCore>> all = M().tweens;
+  FirstError error;
+  int n = 0;
+  for (const auto& t : all) {
+    if (t->killed || !match(*t)) continue;
+    error.Run([&] { end(*t); });
+    ++n;
+  }
+  error.Rethrow();
+  return n;
+}
+
 // A tween born in this frame gets a step of 0: without a delay its start value is read now, but it
 // moves only from the next frame on.
 void Advance(TweenCore& t) {
@@ -45,33 +103,54 @@
   if (t.completed && t.autoKill) t.Kill();
 }
 
+// Counts a running pass for as long as it lives, however the pass ends. The outermost one takes the
+// killed tweens off the list.
+class PassScope {
+ public:
+  PassScope() { ++M().passDepth; }
+  ~PassScope() {
+    Manager& m = M();
+    if (--m.passDepth > 0) return;  // the outer pass still walks the list
+    auto& list = m.tweens;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& t) { return t->killed; }), list.end());
+    m.graveyard.clear();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+// One tween's share of a pass. What its callbacks throw is logged here and goes no further, so the
+// tweens after it still get their step.
+void StepTween(TweenCore& t) {
+  if (t.killed || t.nested || t.paused) return;
+  try {
+    // The target is tested before completed, so that a finished tween kept by autoKill = false
+    // still dies with its target.
+    if (t.TargetLost()) {
+      t.Kill();
+    } else if (!t.completed) {
+      Advance(t);
+    }
+  } catch (...) {
+    LogStopped();
+    // Kill runs callbacks as well, and those may throw in their turn.
+    try {
+      t.Kill();
+    } catch (...) {
+      LogStopped();
+    }
+  }
+}
+
 void Pass() {
-  Manager& m = M();
-  ++m.passDepth;
+  PassScope scope;
+  const Manager& m = M();
   // Tweens created by callbacks during the pass are appended and visited in the same pass. Each
   // tween is held while its callbacks run: one may drop every tween, or even run a nested frame.
   for (size_t i = 0; i < m.tweens.size(); ++i) {
     std::shared_ptr<TweenCore> held = m.tweens[i];
-    TweenCore* t = held.get();
-    if (t->killed || t->nested || t->paused) continue;
-    if (t->TargetLost()) {
-      t->Kill();
-      continue;
-    }
-    // Tested after the target, so that a finished tween kept by autoKill = false still dies with
-    // its target.
-    if (t->completed) continue;
-    try {
-      Advance(*t);
-    } catch (...) {
-      Log::Error("Tween stopped by an exception: " + Log::Describe(std::current_exception()));
-      t->Kill();
-    }
-  }
-  if (--m.passDepth > 0) return;  // the outer pass still walks the list
-  auto& list = m.tweens;
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& t) { return t->killed; }), list.end());
-  m.graveyard.clear();
+    StepTween(*held);
+  }
 }
 
 void Clear() {
@@ -147,7 +226,7 @@
   }
   if (atEnd && !completed && !killed) {
     // Set before the callback, so that a Complete made from inside it does not fire onComplete
-    // twice.
+    // twice. It stays set when the callback throws; Complete or the pass then kills the tween.
     completed = true;
     if (onComplete) onComplete();
   }
@@ -166,15 +245,22 @@
 // whatever its autoKill says.
 void TweenCore::Complete() {
   if (killed || infinite()) return;
-  if (!completed) GoTo(FullDuration());
-  if (autoKill && !nested) Kill();
-}
-
+  FirstError error;
+  if (!completed) error.Run([this] { GoTo(FullDuration()); });
+  // A tween that threw is killed even with autoKill off, as in a pass. Left alone it could stay on
+  // the list as completed, where no pass would touch it again.
+  if (!nested && (autoKill || error.caught())) error.Run([this] { Kill(); });
+  error.Rethrow();
+}
+
+// onKill runs even when OnKilled throws, since the tween is dead in either case.
 void TweenCore::Kill() {
   if (killed) return;
   killed = true;
-  OnKilled();
-  if (onKill) onKill();
+  FirstError error;
+  error.Run([this] { OnKilled(); });
+  if (onKill) error.Run(onKill);
+  error.Rethrow();
 }
 
 void Register(const std::shared_ptr<TweenCore>& core) {
@@ -241,7 +327,8 @@
 void Tween::Kill(bool complete) {
   if (!m_core || m_core->killed) return;
   // Complete leaves the tween alive when it is endless or autoKill is off, so Kill follows in
-  // either case.
+  // either case. When Complete throws, it has already killed the tween, so nothing is left to do
+  // here.
   if (complete && !m_core->nested) m_core->Complete();
   m_core->Kill();
 }
@@ -260,47 +347,37 @@
 
 int Tweens::Kill(Object* target, bool complete) {
   if (!target) return 0;
-  // Works on a copy, because callbacks may add tweens or clear the list; the copy also keeps the
-  // cores alive. killed is tested at each step, since an earlier callback may have killed a later
-  // tween. Nested tweens are killed and counted, but not completed.
-  std::vector<std::shared_ptr<tween_detail::TweenCore>> all = tween_detail::M().tweens;
-  int n = 0;
-  for (const auto& t : all) {
-    if (t->killed || !t->hasTarget || t->target.get() != target) continue;
-    if (complete && !t->nested) t->Complete();
-    t->Kill();
-    ++n;
-  }
-  return n;
+  // Nested tweens are killed and counted, but not completed.
+  return tween_detail::EndEach(
+      [target](const auto& t) { return tween_detail::TargetIs(t, target); },
+      [complete](auto& t) {
+        if (complete && !t.nested) t.Complete();
+        t.Kill();
+      });
 }
 
 int Tweens::Complete(Object* target) {
   if (!target) return 0;
-  std::vector<std::shared_ptr<tween_detail::TweenCore>> all = tween_detail::M().tweens;
-  int n = 0;
-  for (const auto& t : all) {
-    if (t->killed || t->nested || !t->hasTarget || t->target.get() != target) continue;
-    t->Complete();
-    ++n;
-  }
-  return n;
+  return tween_detail::EndEach(
+      [target](const auto& t) { return !t.nested && tween_detail::TargetIs(t, target); },
+      [](auto& t) { t.Complete(); });
 }
 
 // Nested tweens are passed over, unlike in Kill(target).
 void Tweens::KillAll(bool complete) {
-  std::vector<std::shared_ptr<tween_detail::TweenCore>> all = tween_detail::M().tweens;
-  for (const auto& t : all) {
-    if (t->killed || t->nested) continue;
-    if (complete) t->Complete();
-    t->Kill();
-  }
+  tween_detail::EndEach(
+      [](const auto& t) { return !t.nested; },
+      [complete](auto& t) {
+        if (complete) t.Complete();
+        t.Kill();
+      });
 }
 
 // A paused tween counts, and so does a finished one that autoKill = false keeps.
 bool Tweens::IsTweening(Object* target) {
   if (!target) return false;
   for (const auto& t : tween_detail::M().tweens)
-    if (!t->killed && !t->nested && t->hasTarget && t->target.get() == target) return true;
+    if (!t->killed && !t->nested && tween_detail::TargetIs(*t, target)) return true;
   return false;
 }
 
